The layered IniFile tests leave gaps in what they pin down. They do not cover booleans, a user's zero or false over a machine's value, a Windows-1252 machine file under a UTF-8 user file with accented names, or erasing a user's whole section. These are everyday cases for the program's settings, and a mistake there would silently bring back a value that the user has turned off. Please extend the tests to cover them for both reading and writing, including that the machine's file stays untouched when a section is erased. IniFile itself should not change.

The layered tests check how a user's INI file sits over a machine's. At the end of the reading test, the section and key lists are compared, with names that differ in case only in plain letters. At the end of the writing test, deleteKey removes the user's Dir and the machine's /srv/a.fdb shows again. This covers text values well, but it says little about the typed functions or about names outside ASCII.

The gap that concerns me most is a user's zero or false. A layered lookup can go wrong by treating a value that reads as zero as if it were missing, and then asking the file below. The header says the files below serve for what the top path does not set, and Som=0 does set it. With a machine's Som=1, a user's Som=0 and a default of true, readBool must give false. The present checks would not notice an answer of true, because none of them calls readBool, while the new case fails on it.

I use defaults that differ from the expected answer, since otherwise a lookup that finds nothing would still satisfy the check. Espera is 7 in the machine's file, 0 in the user's, and 15 as the default, so each possible source gives a different number. Som and Aviso are false in the user's file and are read with a default of true. Backup is set only by the machine and is read with a default of false, so a true answer has to come from below.

The header also states that text which is neither a number nor true or false gives the default. I set Modo=talvez in the machine's file and read it with both defaults, expecting true and then false. One read alone would not separate the default from a fixed answer. I leave out an unreadable value in the user's file over a readable one in the machine's, because the case at hand is a valid value that happens to be zero.

Encoding matters because each layer may have been written by a different tool. IniFile reads UTF-8 or Windows-1252, and it compares names ignoring case, accented ones included. I write the machine's bytes with hexadecimal escapes, so those bytes do not depend on how the test's source is encoded, and no escape is followed by a character that would extend it. The user's UTF-8 Título must win with Balcão, the machine's Cópias=2 must come through when asked for as CÓPIAS, and sections must list Configuração once, in the user's spelling.

For erasing, the writing test already has both files in place, so I continue there instead of building the same setup again. After deleteKey, the user's Dir is gone, so I write a fresh one before calling eraseSection; otherwise the machine's value would already be showing and the check would prove little. Then Dir must read /srv/a.fdb again, the user's file must no longer hold it, the Remoto section must still give 0042, and the machine's text must be unchanged. I do not compare the user's file byte for byte after erasing, because its blank lines are not what this case is about.

Typed writes need a check on the disk as well as in memory. After writeBool with false and writeInteger with 0, the layered object must return those values over the machine's 1 and 7. A second IniFile that opens only the user's file must return them too. I do not fix whether false is stored as 0 or as a word, since the header promises that both are read as false.

Reading the user's file by itself is needed in both writing cases, so a small helper in the fixture, beside escrever and ler, opens usuario.ini with no layers. It returns a new object on each call, which means that it reads the file as it stands at that moment. Everything relies on functions that IniFile.h already declares, so the production code stays as it is.

@@ -16,6 +16,8 @@
         f.write(texto);
         return caminho;
     }
+    // The user's file without the ones below, read from the disk anew.
+    os::IniFile usuarioSozinho() const { return os::IniFile(pasta.filePath("usuario.ini")); }
     QByteArray ler(const QString& nome) {
         QFile f(pasta.filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,6 +42,32 @@
     EXPECT_EQ(ini.keys("Dados"), (QStringList{"Dir", "esperabloqueio"}));
 }
 
+// A zero or a false of the user's is a setting like any other: the machine's does not show.
+TEST_F(IniFileCamadasTest, AFalseOrAZeroInTheTopFileWins) {
+    const QString maquina = escrever(
+        "maquina.ini", "[Sistema]\nSom=1\nAviso=true\nEspera=7\nBackup=true\nModo=talvez\n");
+    escrever("usuario.ini", "[Sistema]\nSom=0\nAviso=false\nEspera=0\n");
+    const os::IniFile ini(pasta.filePath("usuario.ini"), {maquina});
+    EXPECT_FALSE(ini.readBool("Sistema", "Som", true));
+    EXPECT_FALSE(ini.readBool("Sistema", "Aviso", true));
+    EXPECT_EQ(ini.readInteger("Sistema", "Espera", 15), 0);
+    EXPECT_TRUE(ini.readBool("Sistema", "Backup", false));
+    // Neither a number nor true/false: the default, whichever it is.
+    EXPECT_TRUE(ini.readBool("Sistema", "Modo", true));
+    EXPECT_FALSE(ini.readBool("Sistema", "Modo", false));
+}
+
+// A Windows-1252 file under a UTF-8 one: accented names still meet, ignoring case.
+TEST_F(IniFileCamadasTest, FilesOfDifferentEncodingsShareTheirSections) {
+    const QString maquina = escrever(
+        "maquina.ini", "[CONFIGURA\xC7\xC3O]\nT\xCDTULO=Esta\xE7\xE3o\nC\xF3pias=2\n");
+    escrever("usuario.ini", "[Configuração]\nTítulo=Balcão\n");
+    const os::IniFile ini(pasta.filePath("usuario.ini"), {maquina});
+    EXPECT_EQ(ini.readString("configuração", "título"), "Balcão");
+    EXPECT_EQ(ini.readInteger("Configuração", "CÓPIAS", 0), 2);
+    EXPECT_EQ(ini.sections(), (QStringList{"Configuração"}));
+}
+
 // Writes go to the top file alone, created when missing; the files below stay as they were.
 TEST_F(IniFileCamadasTest, WritesGoToTheTopFileAlone) {
     const QByteArray textoMaquina = "[Dados]\nDir=/srv/a.fdb\n";
@@ -54,6 +82,13 @@
     // Deleting the user's key shows the machine's again.
     ASSERT_TRUE(ini.deleteKey("Dados", "Dir"));
     EXPECT_EQ(ini.readString("Dados", "Dir"), "/srv/a.fdb");
+    // So does erasing the user's whole section; the other sections and the machine's file stay.
+    ASSERT_TRUE(ini.writeString("Dados", "Dir", "/tmp/c.fdb"));
+    ASSERT_TRUE(ini.eraseSection("Dados"));
+    EXPECT_EQ(ini.readString("Dados", "Dir"), "/srv/a.fdb");
+    EXPECT_FALSE(usuarioSozinho().valueExists("Dados", "Dir"));
+    EXPECT_EQ(usuarioSozinho().readString("Remoto", "Cliente"), "0042");
+    EXPECT_EQ(ler("maquina.ini"), textoMaquina);
 }
 
 // A first write of a user's settings makes their folder, readable by the user alone.
@@ -67,4 +102,16 @@
               QFile::Permissions());
 }
 
+// A false or a zero written for the user reaches the user's file and wins over the machine's.
+TEST_F(IniFileCamadasTest, AWrittenFalseOrZeroWinsOverTheMachines) {
+    const QString maquina = escrever("maquina.ini", "[Sistema]\nSom=1\nEspera=7\n");
+    os::IniFile ini(pasta.filePath("usuario.ini"), {maquina});
+    ASSERT_TRUE(ini.writeBool("Sistema", "Som", false));
+    ASSERT_TRUE(ini.writeInteger("Sistema", "Espera", 0));
+    EXPECT_FALSE(ini.readBool("Sistema", "Som", true));
+    EXPECT_EQ(ini.readInteger("Sistema", "Espera", 15), 0);
+    EXPECT_FALSE(usuarioSozinho().readBool("Sistema", "Som", true));
+    EXPECT_EQ(usuarioSozinho().readInteger("Sistema", "Espera", 15), 0);
+}
+
 } // namespace
